When one headset serves as both microphone and output, its output should be reopened when the microphone actually opens or closes. Today, beginning a session while the output is already playing opens the microphone alone, so the output can keep a format that the headset has just left. Conversely, muting a microphone that is not open, or unmuting one that is already open, interrupts playback for nothing. Beginning a session should treat a shared headset as unmuting does, and redundant mute or unmute requests should leave its sound running. Separate devices should behave as they do now.

Three queued tasks deal with a microphone that joins or leaves an output already playing: the one from setSessionActive(true), the mute branch of setMicMuted and its unmute branch. The two in setMicMuted know that one name on both sides means one headset, and they call reinit(false) for it. The session task does not know this. It checks the flags and calls _start(), whatever devices are selected.

That is a gap, because beginning a session has the same effect on the headset as unmuting: the microphone opens while the output plays. The unmute log line gives the reason for its full reinit, which is to handle the profile switch. By the unmute branch's own comment, _start() only opens what is missing, so an output that is already open stays as it was. A later device-change check probably notices a format that no longer fits, but that depends on a change being signalled and comes after the damage is heard.

The opposite fault is in setMicMuted. The mute task closes the input and then looks only at _outputOpen and the two names, so it calls reinit(false) even when no input was open. The unmute task likewise never looks at _inputOpen. A second unmute, or one whose task runs after start() has already opened both streams, therefore reopens a headset that is working correctly. In both cases the listener gets a gap in the sound and nothing is gained.

Two examples show the difference. Suppose both selected names are "Headset", _outputOpen is true, _inputOpen is false, the microphone is not muted and a session begins. At present the condition holds and _start() runs; with the change, the session task calls reinit(false) instead. Now suppose the same names and an open output, but setMicMuted(true) arrives while the input is closed. At present this ends in reinit(false); with the change, released is false, so the output keeps playing.

The mute task has to read _inputOpen before _stopInUnlocked(), since afterwards the flag no longer tells whether this task released anything. I still call _stopInUnlocked() unconditionally, so whatever it tidies up for a closed input is still done. The alternative is to return early from setMicMuted when the flag already has the requested value. I reject it because the flag says what was asked for, not whether the input is open: a first mute with no session would still interrupt the output. The state of the stream is the right thing to test.

In the unmute task I add _inputOpen to the condition that leads to _start(), rather than returning outright. An open input with a closed output then still gets its output opened, as it does now, and with both streams open there is nothing missing to open. The session task keeps its five conditions, turned round into an early return, and then makes the same choice between _start() and reinit(false). Calling reinit(false) under the working lock is already what the mute and unmute tasks do, so the session task introduces no new locking pattern.

The name comparison would now be written out in three tasks, so it goes into a small function, isOneHeadset, in the anonymous namespace. Nothing outside this file needs to know about it. It keeps the rule that an empty input name never matches, so two unset selections are not taken for a headset. One cost remains: if the headset's microphone fails to open, each further session start or unmute request finds the input closed and reopens the output again. Unmuting already behaves that way, and a retry is reasonable there.

Tests should use an injected backend that counts openings. With one shared name, beginning a session on a playing output should open the output a second time, after the input. A second mute and a second unmute should leave the output's count unchanged, while the first mute of an open microphone must still raise it. With different names, beginning a session should open the input and leave the output's count at one. I still have to check whether any existing headset test begins its session after start() and counts openings, because that order now gives one more.

@@ -34,6 +34,14 @@
 constexpr std::int64_t cXRunWindowNs = 501000000;
 constexpr unsigned cXRunBurst = 5;
 constexpr int cEncodedBytes = 6000;
+
+// One name on both sides means one headset serves both directions: opening or releasing its
+// microphone can switch its profile, and with it the format of its output. An empty name stands
+// for no device and matches nothing.
+bool isOneHeadset(const std::string& in, const std::string& out)
+{
+    return !in.empty() && in == out;
+}
 
 } // namespace
 
@@ -171,7 +179,8 @@
 }
 
 // Ending the session only clears the flag here. Beginning it adds the microphone to an output that
-// is already open; with no output open, the input is left to start().
+// is already open, and reopens that output too when one headset serves both; with no output open,
+// the input is left to start().
 void AudioRender::setSessionActive(bool active)
 {
     _sessionActive = active;
@@ -179,8 +188,15 @@
         return;
     _post([this] {
         std::lock_guard<std::mutex> guard(_working);
-        if (!_stopped && _outputOpen && !_inputOpen && !_micMuted && _sessionActive)
+        if (_stopped || !_outputOpen || _inputOpen || _micMuted || !_sessionActive)
+            return;
+        // With separate devices only the input is opened, beside the running output.
+        if (!isOneHeadset(_selectedInName, _selectedOutName)) {
             _start();
+            return;
+        }
+        qCInfo(audioRender_common) << "Session on same BT device as output — full reinit to handle profile switch";
+        reinit(false);
     });
 }
 
@@ -190,14 +206,17 @@
     if (muted) {
         _post([this] {
             std::lock_guard<std::mutex> guard(_working);
+            // Read before the input is closed: a repeated mute, or one without a session, finds no
+            // open microphone and releases nothing.
+            const bool released = _inputOpen;
             // While this is set, xruns caused by closing the input do not count towards a larger
             // buffer request.
             _resamplerBusy = true;
             _stopInUnlocked();
             _resamplerBusy = false;
-            // One name on both sides means one headset serves both directions, so the output has
-            // to be reopened too once its microphone is released.
-            if (_outputOpen && !_selectedInName.empty() && _selectedInName == _selectedOutName) {
+            // The output of a shared headset has to be reopened too once its microphone is
+            // released; otherwise it plays on.
+            if (released && _outputOpen && isOneHeadset(_selectedInName, _selectedOutName)) {
                 qCDebug(audioRender_common) << "Mic mute on same BT device as output — reinit to restore AAC profile";
                 reinit(false);
             }
@@ -210,12 +229,13 @@
         std::lock_guard<std::mutex> guard(_working);
         if (_stopped || _micMuted)
             return;
-        // With separate devices _start() only opens what is missing, and the running output is not
-        // interrupted.
-        if (!_outputOpen || _selectedInName.empty() || _selectedInName != _selectedOutName) {
+        // _start() only opens what is missing, so a running output is not interrupted when the
+        // devices are separate or the microphone is open already.
+        if (_inputOpen || !_outputOpen || !isOneHeadset(_selectedInName, _selectedOutName)) {
             _start();
             return;
         }
+        // The microphone is about to open on the headset that is playing.
         qCInfo(audioRender_common) << "Mic unmute on same BT device as output — full reinit to handle profile switch";
         reinit(false);
     });
